The JSON reader accepts numbers that are not valid JSON and quietly turns them into something else. A lone minus sign reads as 0, `1-2` reads as 1, and `1.5e` reads as if the exponent were absent. An integer too large for 64 bits is clamped to the nearest limit, and a huge value such as `1e30` has no defined integer result. Malformed numbers, including ones with leading zeros, and numbers whose integer value does not fit a signed 64-bit integer should be parse errors with a byte offset, so that a typo in a test-data description cannot become wrong data.

The number branch of `ParseValue` collects a token by taking any run of digits, points, exponent letters and signs, in any order. It then hands the token to `strtoll` or `strtod` with `nullptr` as the end pointer. Those functions convert the longest prefix they understand and ignore the rest. Because the end pointer is discarded, nothing notices that part of the token was not used, and the cursor is already past all of it.

The effect is easy to trace with `[1-2]`. The scan takes `1-2` as one token, `integral` stays true, and `strtoll` stops at the minus sign and returns 1. The cursor then sits on the closing bracket, so the array looks well formed and holds a single element, 1. A bare `-` gives a token with no digits at all, for which `strtoll` returns 0. For `1.5e`, `strtod` returns 1.5, and `llround` makes the integer form 2.

The second half of the problem is range. `strtoll` saturates when the value does not fit, so `9223372036854775808` becomes 9223372036854775807, and the only sign of this is `errno`, which is not consulted. On the other path, `llround` receives whatever `strtod` produced. For `1e30` the rounded value cannot be represented in the return type, so the result is unspecified and may differ between platforms.

This matters because the parsed integers go straight into the databases being built. Callers read sizes and limits with `GetInt`, and the code that turns a JSON value into a column value returns `AsInt` for any number. A mistyped description therefore produces a database with the wrong contents instead of a message, and the mistake shows up far from its cause.

I could keep the loose scan and check that the end pointer reaches the end of the token. That would catch `1-2` and `1.5e`, but it would still accept `1.` and `007`, which the C conversion functions allow and JSON does not. It would also report the offset past the whole run instead of at the byte that is wrong. Walking the JSON grammar directly is about as short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Three of these parts need at least one digit, so one small helper, `RequireDigits`, serves them all and fails with "digit expected" when there is none.

With that scan, the token ends at the first byte that cannot continue a number. In `[1-2]` the number is now just `1`, and the array code finds the minus at byte 2 and fails with its existing "',' or ']' expected" message. A lone `-` fails with "digit expected" at byte 1, and `1.5e` fails the same way at byte 4. A leading zero needs no message of its own: in `[007]` the value is the first `0`, and the next zero is rejected at byte 2 by the same array check.

For the range, the integral path clears `errno` before `strtoll` and treats `ERANGE` as a failure, which needs `<cerrno>`. Both ends of `int64_t` remain valid, including -9223372036854775808. The other path compares the double with plus and minus 2^63 before `llround` is called. Both bounds are exact as doubles, so the lower one is allowed and the upper one is not. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit. The comparison also rejects the infinity that `strtod` returns for something like `1e400`. A tiny value such as `1e-400` still passes and rounds to 0, which is the right integer.

I considered raising the range error in `AsInt` instead, so that an oversized number nobody reads would do no harm. By then the byte offset is gone, and the value would need an extra flag to remember that it overflowed. Failing during the parse keeps the offset and treats the number like any other bad input. The cost is that a document with an oversized number in an unused member no longer parses. I accept that, since the public reads offer only the integer form anyway.

When the range check runs, the cursor is already past the number. `FailRange` therefore moves `p_` back to `start`, and the message "number out of range" points at the first byte of the number. The comment above `Fail` describes what the offset means, so it has to mention this case. The comment on the token scan also has to change, because it describes the loose run.

Tests should pin the rejected forms `-`, `1.`, `1.5e`, `[1-2]` and `[007]`, along with the integers just outside both limits and `1e30`. They should also confirm that the limits themselves, `-0`, `2.5` as 3, `-2.5` as -3 and `1e3` as 1000 still read correctly. Existing description files should be checked for leading zeros or oversized integers, since those now stop the parse.

@@ -9,6 +9,7 @@
  */
 #include "tools/writer/json_value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,7 +33,8 @@
 
   private:
     // The reported offset is p_ at the moment of failure, so it points at the offending byte, or
-    // just past it where ParseString or ParseHex4 have already advanced.
+    // just past it where ParseString or ParseHex4 have already advanced. FailRange first moves p_
+    // back to the start of the number it rejects.
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(p_));
     }
@@ -54,6 +56,19 @@
             return true;
         }
         return false;
+    }
+
+    // Advances past a run of digits and fails if there is not at least one, as in "-" or "1.".
+    void RequireDigits() {
+        size_t start = p_;
+        while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+        if (p_ == start) Fail("digit expected");
+    }
+
+    // Rejects a number that does not fit int64_t, reporting the offset of its first byte.
+    [[noreturn]] void FailRange(size_t start) {
+        p_ = start;
+        Fail("number out of range");
     }
 
     // depth counts nesting, and a value more than 64 levels below the root fails instead of
@@ -139,28 +154,46 @@
             return v;
         }
         if (Consume("null")) return v;
-        // The token is the longest run of digits, signs, points and exponent letters; a point or
-        // exponent letter anywhere in it marks it non-integral.
+        // The token follows the JSON grammar: an optional minus, an integer part without leading
+        // zeros, then an optional fraction and an optional exponent, either of which marks it
+        // non-integral. The first byte that cannot continue it is left for the caller to judge,
+        // so "1-2" and "01" fail there.
         if (c == '-' || (c >= '0' && c <= '9')) {
             size_t start = p_;
             if (s_[p_] == '-') ++p_;
             bool integral = true;
-            while (p_ < s_.size() &&
-                   ((s_[p_] >= '0' && s_[p_] <= '9') || s_[p_] == '.' || s_[p_] == 'e' ||
-                    s_[p_] == 'E' || s_[p_] == '+' || s_[p_] == '-')) {
-                if (s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E') integral = false;
-                ++p_;
+            if (p_ < s_.size() && s_[p_] == '0') {
+                ++p_;
+            } else {
+                RequireDigits();
+            }
+            if (p_ < s_.size() && s_[p_] == '.') {
+                integral = false;
+                ++p_;
+                RequireDigits();
+            }
+            if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+                integral = false;
+                ++p_;
+                if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+                RequireDigits();
             }
             std::string number = s_.substr(start, p_ - start);
             v.kind_ = JsonValue::Kind::Number;
             v.integral_ = integral;
             // Both forms are filled: an integer also keeps a double copy, and a fractional number
             // keeps a rounded integer via llround, so AsInt on 2.5 gives 3 and on -2.5 gives -3.
+            // A number whose integer form does not fit int64_t fails instead of being clamped.
             if (integral) {
+                errno = 0;
                 v.int_ = std::strtoll(number.c_str(), nullptr, 10);
+                if (errno == ERANGE) FailRange(start);
                 v.double_ = static_cast<double>(v.int_);
             } else {
                 v.double_ = std::strtod(number.c_str(), nullptr);
+                // 2^63 is exact as a double, and doubles near it have no fraction to round up.
+                const double limit = 9223372036854775808.0;
+                if (v.double_ < -limit || v.double_ >= limit) FailRange(start);
                 v.int_ = static_cast<int64_t>(std::llround(v.double_));
             }
             return v;
